The table of wrapping cases can only describe text in which every character is 10 pixels wide. WrapLines takes a separate advance for each character, but no table case shows it adding up different ones, so a mistake in which advance it reads could go unnoticed. Let a table case state its own advances, and check each line's width against them. Cover a sum that just fits and one that is a pixel over, wide CJK next to narrower Latin, wide hanging spaces, closing punctuation, and a character wider than the line. Existing cases must keep their present meaning.

WrapLines takes a span of advances in which `advances[i]` belongs to `text[i]`, yet BreaksWhereAllowed builds that vector as `c.text.size()` copies of `kAdvance`. The width it expects is likewise `kAdvance` multiplied by the number of characters up to the last non-space one. Both sides of the test therefore assume uniform text, and WrapCase has no member with which a case could say otherwise.

This matters because equal values hide indexing mistakes. If WrapLines read an advance relative to the start of the current line instead of the start of the text, or used the first advance for every character, each table case would still see 10 and pass. Real text probably mixes full-width CJK characters with narrower Latin letters, so differing advances are the normal input for this function and deserve cases of their own.

I give WrapCase an optional vector of advances that is empty by default. When it is empty, the test fills in `kAdvance` for every character, as it does now, so the existing rows need no change and mean the same. The new member goes after `maxLines`, because rows such as StopsAtMaxLines pass 2 positionally as the fifth value, and a member placed before `maxLines` would receive that 2 instead.

That position makes positional rows awkward, since each one would have to repeat the default of 100 just to reach the advances. The header already relies on `std::span` and a defaulted `operator==`, so the code is C++20 and designated initializers are available. I put the new rows in a second instantiation of the same suite, where they name their members and leave `maxLines` out. Both instantiations need the same naming callback, so the lambda becomes a small function, `CaseName`. A separate TEST_P body would be the alternative, but it would duplicate the span handling and both expectations.

The expected width has to follow the advances too. The test keeps finding the last non-space character, but it then sums `advances[span.begin + i]` over the characters up to and including that one. For uniform advances this sum equals the old product: "abcd    " still gives 40, and an empty or all-space line still gives 0 because the loop does not run. Adding `span.begin` is important, since it ties the expectation to positions in the whole text rather than in the line.

Take "a一b" with a maximum width of 40. Under the present lines the advances are 10, 10 and 10, the total is 30, and the text stays on one line. There is no way to state that the middle character is 50 wide. With advances of 10, 50 and 10, the expected lines are "a", "一" and "b", with widths 10, 50 and 10. The middle line exceeds 40, which is correct because every line holds at least one character. An index relative to the line would report 10 for it, so this row exposes exactly that mistake.

The limit itself also needs a sharper check. With advances 10, 15 and 15, "abc" sums to 40 and must stay whole at a width of 40. At a width of 39 it must break into "ab" and "c", because the header promises lines no wider than the maximum and lets an overlong word break between characters. With the present uniform advances, "abc" would be 30 wide and fit on one line in both cases, so neither row could be expressed as a boundary.

The remaining rows combine uneven advances with break rules that the header states. In "ab  cd" the two spaces are 30 wide each but hang after "ab", whose width stays 40. In "一二，三" with advances 20, 20, 10 and 20, the comma does not fit after the first two characters and may not start a line, so the lines are "一", "二，" and "三". A wide "m" in "ii m" brings the total to 50 and moves to the next line, while "一a二b三" breaks before each later CJK character because adding it would make 50.

A hand-written list of advances can easily have the wrong length, and WrapLines answers too few advances with no lines at all, which would look like a wrapping failure. I therefore assert that the number of advances equals the number of characters before the call, so that a mistyped row fails with a clear message. The comment above the test, which says that every character is 10 pixels wide, also has to change, because that becomes only the default. The expected results follow from the header's rules, so WrapLines itself should not need to change.

@@ -12,6 +12,7 @@
 namespace rh::text {
 namespace {
 
+// The advance of every character in a case that does not list its own advances.
 constexpr int kAdvance = 10;
 
 struct WrapCase {
@@ -21,15 +22,24 @@
   std::vector<std::u32string> lines;  // each line as [begin, end) of the text
   // High enough that no case stops early unless it sets its own limit.
   std::size_t maxLines = 100;
+  // One advance per character of the text; empty means kAdvance for each of them.
+  std::vector<int> advances = {};
   friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class WrapLinesTest : public testing::TestWithParam<WrapCase> {};
 
-// Every character is 10 pixels wide, so a width of 40 holds four.
+std::string CaseName(const testing::TestParamInfo<WrapCase>& info) { return info.param.name; }
+
+// Unless a case lists its own advances, every character is 10 pixels wide, so a width of 40 holds
+// four.
 TEST_P(WrapLinesTest, BreaksWhereAllowed) {
   const WrapCase& c = GetParam();
-  std::vector<int> advances(c.text.size(), kAdvance);
+  std::vector<int> advances = c.advances;
+  if (advances.empty()) {
+    advances.assign(c.text.size(), kAdvance);
+  }
+  ASSERT_EQ(advances.size(), c.text.size()) << "the case needs one advance per character";
   // maxWidth and maxLines come straight from the case; NarrowerThanOneCharacter shows a line still
   // takes one character when none fits.
   std::vector<LineSpan> spans = WrapLines(c.text, advances, c.maxWidth, c.maxLines);
@@ -40,7 +50,12 @@
     // A span's width counts up to its last non-space character: "abcd    " in SpacesHangAtTheEdge
     // spans eight characters but is 40 wide, and an all-space or empty line is 0.
     std::size_t ink = line.find_last_not_of(U' ');
-    EXPECT_EQ(span.width, ink == std::u32string::npos ? 0 : kAdvance * static_cast<int>(ink + 1))
+    std::size_t inkLength = ink == std::u32string::npos ? 0 : ink + 1;
+    int width = 0;
+    for (std::size_t i = 0; i < inkLength; ++i) {
+      width += advances[span.begin + i];
+    }
+    EXPECT_EQ(span.width, width)
         << "line " << lines.size();
   }
   EXPECT_EQ(lines, c.lines);
@@ -66,7 +81,27 @@
         WrapCase{"ZeroWidth", U"一 b", 0, {U"一 ", U"b"}},
         WrapCase{"StopsAtMaxLines", U"一二三四五六七八九", 40, {U"一二三四", U"五六七八"}, 2},
         WrapCase{"EmptyLinesCountTowardsMaxLines", U"\r\n\r\n\r\nab", 40, {U"", U""}, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Characters of different widths, so that reading the advance of the wrong character shows.
+INSTANTIATE_TEST_SUITE_P(
+    MixedAdvances, WrapLinesTest,
+    testing::Values(
+        WrapCase{.name = "SumEqualToWidthFits", .text = U"abc", .maxWidth = 40,
+                 .lines = {U"abc"}, .advances = {10, 15, 15}},
+        WrapCase{.name = "SumOneOverWidthBreaks", .text = U"abc", .maxWidth = 39,
+                 .lines = {U"ab", U"c"}, .advances = {10, 15, 15}},
+        WrapCase{.name = "WideLetterMovesToNextLine", .text = U"ii m", .maxWidth = 40,
+                 .lines = {U"ii ", U"m"}, .advances = {10, 10, 10, 20}},
+        WrapCase{.name = "WideCjkAmongNarrowLatin", .text = U"一a二b三", .maxWidth = 40,
+                 .lines = {U"一a", U"二b", U"三"}, .advances = {20, 10, 20, 10, 20}},
+        WrapCase{.name = "WideSpacesHangAtTheEdge", .text = U"ab  cd", .maxWidth = 40,
+                 .lines = {U"ab  ", U"cd"}, .advances = {20, 20, 30, 30, 20, 20}},
+        WrapCase{.name = "NarrowClosingPunctuationStaysAttached", .text = U"一二，三", .maxWidth = 40,
+                 .lines = {U"一", U"二，", U"三"}, .advances = {20, 20, 10, 20}},
+        WrapCase{.name = "CharacterWiderThanLineStandsAlone", .text = U"a一b", .maxWidth = 40,
+                 .lines = {U"a", U"一", U"b"}, .advances = {10, 50, 10}}),
+    CaseName);
 
 // Fewer advances than characters give no lines at all, whereas an empty text still gives one empty
 // line.
